When a folder refuses the test file, the user is told only the folder and the bare system error, for example "Permission denied". A save refused for the same reason also gives the system's hint on what the user can do about it, so the folder check is less helpful just when the user is picking a folder. Give that hint, on a line of its own at the end of the message, when a chosen folder is refused and when a remembered or command-line folder is refused at start. Where the system has no hint, the texts stay as they are.

WhyUnusable decides whether a folder can take pictures by creating a probe file in it. When CreateNewFile refuses, the function returns the folder, a colon and the text that strerror gives for created.nSystemCode. That names the error but does not help with it. "Permission denied" on a folder the user owns is puzzling when the refusal comes from something other than ordinary file permissions, such as a protection feature of the system.

The program already has an answer for this case. files/NewFile.h declares RefusedCreateHint next to CreateNewFile. It takes the name and the errno value of a failed create and returns a line for the user when the system may have refused for a reason the user can lift, or an empty string otherwise. CFrameStore::SaveFrame is documented to put that hint on a line of its own after a refused create. The probe is also a refused create, made through the same function, yet it drops the hint. So the user would get better advice from a failed save than from the check meant to prevent one.

The simplest idea is to append "\n" and the hint to the string that WhyUnusable returns. That works for Choose, which puts STR_FOLDER_UNUSABLE in front and nothing behind. It does not work for Start, which continues the same sentence with "; the pictures go to " and the default folder. The hint would land in the middle of that sentence, and the explanation of where the pictures go would trail after the advice.

Start could look for the newline in the returned string and insert its own words before it. I reject that, because a folder name on Linux may itself contain a newline, and the code would then split the name. Recovering structure from a finished message is fragile anyway when the code that builds the message knows both parts.

So I keep the cause and the hint apart until the text is put together. A small struct, FolderTrouble, holds strCause and strHint, and its Text function joins them: the cause, then whatever the caller wants to say straight after it, then the hint on its own line if there is one. The position of the hint is decided in that one function, and Start only supplies the rest of its sentence.

The probing moves into a file-local function, FindTrouble, which returns an optional FolderTrouble. WhyUnusable is public and static and returns an optional string, so it keeps its signature and becomes a thin wrapper that returns Text() or nothing. The header needs no new declaration. Start calls FindTrouble directly, because it needs the two parts. Choose can stay on WhyUnusable, but a comment there should say that the text may end with the hint's line, so that nobody later adds words behind it.

The hint belongs only to the refused create. The other failure in the function is the is_directory check, which reports either ec.message() or "there is no such folder". No create has been attempted at that point, and RefusedCreateHint is specified for a failed create, so that branch leaves strHint empty. Its text is therefore the same as now, in the chooser as well as at start.

As an example, take a chosen folder /srv/pics where the create fails with EACCES. WhyUnusable now returns "/srv/pics: Permission denied", and Choose reports "The pictures cannot be saved there: /srv/pics: Permission denied". Suppose the system's hint is "Allow this program to write there.", a wording I make up for the illustration. The new text from Choose is the same first line, followed by a newline and that sentence. If the hint is empty, Text adds no newline, and the result matches the present one character for character.

At start, with the same folder remembered and /home/u as the default, the present line is "/srv/pics: Permission denied; the pictures go to /home/u instead." With the invented hint, that whole sentence stays intact as the first line and the hint follows as the second. The store still gets m_default before the failure is returned, and the stored folder is still not erased. Only the text handed to Outcome::Failed can differ.

The name passed to RefusedCreateHint should be the one whose create failed, which is the probe's path and not the folder's. I keep its UTF-8 form in strProbe so that both calls receive exactly the same string. If a platform's hint quotes the name, the user would see the random temporary name in it, so the wording of the hints still has to be checked for that. The error code needs no conversion, because CreateNewFile documents its system code as an errno value on both systems, which is also what RefusedCreateHint expects.

The opening comment says that Start and Choose both put a folder through WhyUnusable. That stops being true for Start, so it has to name FindTrouble and say where the hint goes. The remark that writing is the only sure test moves along with the probing function it explains. No new include is needed, since files/NewFile.h is already there for CreateNewFile.

A test should pin the order of the parts more than the wording. For a folder that refuses the create, it can ask RefusedCreateHint for the expected hint and check that a non-empty one is the last line of what Choose and Start report, and that Start's "instead." comes before it. A path that names a plain file should still give exactly that path and "there is no such folder", with no second line. Any existing test that compares a whole refusal text on a system that gives a hint would need a look, though such comparisons probably concern missing folders.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder the frame store saves into and hands it over through SetFolder. Start takes
  * the command line's folder, else the stored one, else the default; Choose switches folders later
- * and writes the new one to the settings. Both put a folder through WhyUnusable before the store
- * gets it, except the default, which goes in untested.
+ * and writes the new one to the settings. Both probe a folder with FindTrouble before the store
+ * gets it (Choose by way of WhyUnusable), except the default, which goes in untested. A refused
+ * probe brings the system's hint along, which comes last in what the user reads.
  */
 #include "ui/PictureFolder.h"
 
@@ -29,6 +30,22 @@
 std::filesystem::path FromUtf8(const std::string& strPath) {
     return std::filesystem::path(std::u8string(strPath.begin(), strPath.end()));
 }
+
+// Why a folder cannot take pictures. The two parts are kept apart because a caller may go on with
+// the sentence of the cause, and the hint still has to come after that.
+struct FolderTrouble {
+    std::string strCause;  // the folder and what is wrong with it, without a full stop
+    std::string strHint;   // what the user can do about a refused create; empty when there is none
+
+    // What the user reads: the cause, strRest straight after it, then the hint on its own line.
+    std::string Text(const std::string& strRest = "") const {
+        std::string strText = strCause + strRest;
+        if (!strHint.empty()) {
+            strText += "\n" + strHint;
+        }
+        return strText;
+    }
+};
 
 }  // namespace
 
@@ -59,24 +76,41 @@
     return ec ? folder : absolute;
 }
 
+namespace {
+
+// Nothing when the folder can take pictures.
 // Writing is the only sure test: permissions, a read-only mount and an ACL all answer it.
-std::optional<std::string> CPictureFolder::WhyUnusable(const std::filesystem::path& folder) {
+std::optional<FolderTrouble> FindTrouble(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        return Utf8(folder) + ": " + (ec ? ec.message() : "there is no such folder");
+        // No create was refused here, so there is no hint to ask for.
+        return FolderTrouble{
+            Utf8(folder) + ": " + (ec ? ec.message() : "there is no such folder"), ""};
     }
     std::random_device random;
     // The random part makes it unlikely that two running copies probe with the same file.
     const std::filesystem::path probe = folder / (".moravik-" + std::to_string(random()) + ".tmp");
+    const std::string strProbe = Utf8(probe);
     std::FILE* pFile = nullptr;
-    if (const Outcome created = CreateNewFile(Utf8(probe), &pFile); !created) {
-        return Utf8(folder) + ": " + std::strerror(created.nSystemCode);
+    if (const Outcome created = CreateNewFile(strProbe, &pFile); !created) {
+        return FolderTrouble{Utf8(folder) + ": " + std::strerror(created.nSystemCode),
+                             RefusedCreateHint(strProbe, created.nSystemCode)};
     }
     // Closed before the removal, since Windows normally refuses to delete a file that is still
     // open.
     std::fclose(pFile);
     std::filesystem::remove(probe, ec);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CPictureFolder::WhyUnusable(const std::filesystem::path& folder) {
+    const std::optional<FolderTrouble> trouble = FindTrouble(folder);
+    if (!trouble) {
+        return std::nullopt;
+    }
+    return trouble->Text();
 }
 
 Outcome CPictureFolder::Start() {
@@ -90,10 +124,12 @@
         m_store.SetFolder(m_default);
         return Outcome::Ok();
     }
-    if (const std::optional<std::string> strWhy = WhyUnusable(*wanted)) {
+    if (const std::optional<FolderTrouble> trouble = FindTrouble(*wanted)) {
         // The stored folder is not erased here, so the next start tries it again.
         m_store.SetFolder(m_default);
-        return Outcome::Failed(*strWhy + "; the pictures go to " + Utf8(m_default) + " instead.");
+        // Where the pictures go belongs to the cause's sentence, so it is said before the hint.
+        return Outcome::Failed(
+            trouble->Text("; the pictures go to " + Utf8(m_default) + " instead."));
     }
     m_store.SetFolder(*wanted);
     return Outcome::Ok();
@@ -102,6 +138,7 @@
 Outcome CPictureFolder::Choose(const std::string& strFolder) {
     const std::filesystem::path folder = FromUtf8(strFolder);
     if (const std::optional<std::string> strWhy = WhyUnusable(folder)) {
+        // The text may end with the hint's line, so nothing is put after it.
         return Outcome::Failed(STR_FOLDER_UNUSABLE + *strWhy);
     }
     // The store switches before the write, so a failed write still leaves the new folder in use.
